The page designer benchmark holds a drop, a delete and a paste on the 200-element page to 100 ms, but it says nothing about undo and redo. Undo does run there, only to restore the page between measurements, and its time is left out. A user who presses Undo waits for the page just as after a delete, so a slowdown there would go unnoticed.

Please measure an undo and a redo of a single delete on that page, against the same 100 ms limit. A history step that leaves the element count as it was should be reported as an error. The existing measurements should keep timing what they time today.

The helper `timeEdit` is the frame for the drop, delete and paste benchmarks. It times one call of `edit`, pauses the benchmark clock, checks that the number of selection frames differs from `elementCount`, and then calls `undo()` to restore the page. That `undo()` falls between `PauseTiming` and `ResumeTiming` and outside the `QElapsedTimer` reading, so its cost reaches neither `mean_ms` nor the budget check. `redo()` does not occur in these benchmarks at all.

The history is worth measuring because each step of the canvas holds two whole page texts, so an undo probably rebuilds the page from one of them, much as a delete does. If that is right, its cost grows with the page in the same way, and the 100 ms response limit applies for the same reason. Whether restoring the selection adds much on top is something the measurement itself will tell.

`timeEdit` cannot measure an undo as it stands, for two reasons. First, an undo needs something to undo, and that preparation must not be timed. If the delete went inside the `edit` callable, the figure would be the sum of a delete and an undo, and a slow undo could hide behind a fast delete. Second, the check assumes that a successful edit moves the page away from 200 elements, whereas a successful undo of a delete moves it back to 200.

With concrete values, suppose `rectangle100` is deleted first and the undo is then run as the edit. The page goes from 199 elements to 200. The present condition compares 200 with `elementCount`, finds them equal, and reports "the edit changed nothing", although the undo did exactly its job. The unconditional `undo()` that follows would then step further back in the history, or do nothing if no step is left.

So I give `timeEdit` an optional `prepare` function that runs with the clock paused, and I compare the element count before the edit with the count after it. For the prepared undo the counts are 199 and 200, which differ, so it passes. For the redo, `prepare` deletes and undoes, the count before is 200, and the redo brings it to 199. For a plain delete the counts are 200 and 199, so it passes as it does now.

The restore must also depend on the result. After a redo, or after any of the three existing edits, the count is not 200 and one `undo()` brings the page back. After an undo the page is already whole, so a second `undo()` would be wrong, and I call it only when the count differs from `elementCount`. The one difference for the existing benchmarks is on their error path: an edit that leaves all 200 elements in place is still reported, but no `undo()` follows it.

The alternative is a separate timing helper for history steps. It would repeat the timer, the totals, the worst case, the restore and the call of `report`, and the two copies could drift apart. A `prepare` parameter that defaults to `nullptr` leaves the calls for drop and paste untouched. It can be a plain function pointer, because neither preparation captures anything. I put it last, after `error`, so that the default is possible.

Both preparations start with the delete that `BM_Delete` performs, so I move its two calls into a small function, `deleteOne`, and pass that to `BM_Delete` as its edit. The timed work of that benchmark remains the selection of `rectangle100` followed by `deleted()`. Using the same delete everywhere also makes the delete, undo and redo figures comparable, since all three concern the same element on the same page.

After `prepare` I process the pending events before the clock resumes. The existing code does this after its untimed `undo()`, presumably so that deferred work from one rebuild does not land in the next measurement. The same care applies here, because the delete replaces page items just before the timed step. `PauseTiming` and `ResumeTiming` are called for this only when there is a `prepare`, so the other benchmarks gain no extra clock switches. The count before the edit is read before the `QElapsedTimer` starts, so `mean_ms` and `worst_ms` do not include it.

The checks should pin down failures in the preparation as well as in the step. If the delete silently did nothing and the history was empty, the redo would start at 200 and end at 200, and equal counts are reported as an error. An undo with an empty history gives the same equal counts. A fast figure for a step that did nothing is therefore not accepted. I register both benchmarks in milliseconds with 20 iterations, like the delete and the paste beside them, and the opening comment needs to name the undo and the redo with their limit.

@@ -1,9 +1,11 @@
 // The page designer's canvas with a page of 200 elements, each with a script.
 // A drop, a delete and a paste each rewrite the text, rebuild the whole page
 // and attach the frames: each must stay within 100 ms, the limit within which
-// a response still feels immediate. Dragging the frame of a 50-element
-// selection rebuilds nothing and must fit one frame at 60 Hz (16 ms) per
-// pointer move. A select-all, copy and paste of a page of 800 elements
+// a response still feels immediate. An undo and a redo of a delete put a whole
+// page back and must stay within the same 100 ms. Dragging the frame of a
+// 50-element selection rebuilds nothing and must fit one frame at 60 Hz
+// (16 ms) per pointer move.
+// A select-all, copy and paste of a page of 800 elements
 // renames each of the 800 copies: that text work must stay linear in the
 // page, within 100 ms for the whole paste. So must a digit typed into the x cell of the attribute table
 // (parse, geometry rewrite in the text, item move, history step, save timer),
@@ -70,14 +72,28 @@
         state.SkipWithError(error);
 }
 
-// Times `edit`, then takes it back untimed.
+void deleteOne(DesignerCanvasRig& r)
+{
+    r.area->selected(QStringLiteral("rectangle100"));
+    r.area->deleted();
+}
+
+// Times `edit`, then makes the page whole again untimed. `prepare`, when
+// there is one, runs untimed before each `edit`: an undo needs a step to undo.
 template <typename Edit>
-void timeEdit(benchmark::State& state, Edit edit, const char* error)
+void timeEdit(benchmark::State& state, Edit edit, const char* error, void (*prepare)(DesignerCanvasRig&) = nullptr)
 {
     DesignerCanvasRig& r = rig();
     double totalMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(r);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int before = r.area->dragBorders.size();
         QElapsedTimer timer;
         timer.start();
         edit(r);
@@ -85,9 +101,12 @@
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
         state.PauseTiming();
-        if (r.area->dragBorders.size() == elementCount)
+        const int after = r.area->dragBorders.size();
+        if (after == before)
             state.SkipWithError("the edit changed nothing");
-        r.area->undo();
+        // An undo has made the page whole itself.
+        if (after != elementCount)
+            r.area->undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -109,13 +128,7 @@
 
 void BM_Delete(benchmark::State& state)
 {
-    timeEdit(
-            state,
-            [](DesignerCanvasRig& r) {
-                r.area->selected(QStringLiteral("rectangle100"));
-                r.area->deleted();
-            },
-            "a delete on a page of 200 elements takes longer than 100 ms");
+    timeEdit(state, deleteOne, "a delete on a page of 200 elements takes longer than 100 ms");
 }
 
 void BM_Paste(benchmark::State& state)
@@ -127,6 +140,24 @@
     timeEdit(
             state, [](DesignerCanvasRig& r) { r.area->paste(); },
             "a paste on a page of 200 elements takes longer than 100 ms");
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    timeEdit(
+            state, [](DesignerCanvasRig& r) { r.area->undo(); },
+            "an undo on a page of 200 elements takes longer than 100 ms", deleteOne);
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    timeEdit(
+            state, [](DesignerCanvasRig& r) { r.area->redo(); },
+            "a redo on a page of 200 elements takes longer than 100 ms",
+            [](DesignerCanvasRig& r) {
+                deleteOne(r);
+                r.area->undo();
+            });
 }
 
 // The page text of a paste of all 800 elements onto their page: the copies
@@ -245,6 +276,8 @@
 BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PasteTextOf800)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GroupDragMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TypeDigitIntoX)->Unit(benchmark::kMillisecond)->Iterations(200);
